When the main group rebuild fails, the user is not always told where things stand. If the company is busy at another workstation, the user only gets a message and must repeat the question and the backup offer to try again. A failure that is not a database error leaves the form without a word about the main groups. If the form stays open after a finished rebuild, nothing warns that its contents are out of date. Busy failures should be retryable from their message, standard exceptions from the rebuild should say that the main groups were not changed, and a form left open should say so.

`RebuildMainGroups` ends with three steps: the backup offer, the call to `MainGroupMaster::RebuildFromGroups`, and the close of the form. Only a `DbError` from the rebuild is handled in place. Its message is built by `DatabaseFaults::BoxFor` and finishes with "The Main Groups Were Not Changed...", and then the function returns. I see three weak spots around that handler, and all of them concern what the user learns when the rebuild does not go smoothly.

The first is the busy company. The rebuild writes to a database that other workstations share, so a lock held elsewhere is the failure I expect most often in practice. `BusyRefusal` in the database header even ends with "Please Retry...", yet the present code shows its box and returns. To follow that advice the user has to click the frame again, answer the long question again and go through the backup offer again, although nothing about those answers has changed.

The second is an exception that is not a `DbError`. The present comment says that such exceptions pass on to the guard around the call in `eventFilter`. `GuardUi` tells an unknown exception with a plain text, so the user does not learn whether the main groups were touched. After agreeing to a question about removing main groups, that is exactly what the user needs to know.

The third is the close. `FrameOf(this)->close()` is called and its result is ignored. `MasterFormProtocol` can ask about typed changes before a window closes, and No keeps the window open. Turning the frame red requires typing "QUDL" into the name box, so typed changes are likely to be present at this point. The form then stays open with contents that were read before the rebuild, which is what the comment above the close wants to avoid.

For the busy case I put the retry after the gates, as a loop around the rebuild call alone. Calling `RebuildMainGroups` again from the handler would be shorter, but it would repeat the write check, the question and the backup offer, and that repetition is the problem. The loop ends when the rebuild succeeds or when the user declines another attempt.

The busy box keeps the text, title and icon that `BoxFor` gives it, and only its buttons and its behaviour change. It gets Retry and Cancel, with Cancel as the default, because an Enter typed ahead should not restart a rewrite of the main groups. `Confirm` defaults to No for the same reason. I also clear `GoesWhen`. A box with that function set goes by itself and answers as its default button, so it could vanish as Cancel at the very moment a retry would succeed.

Retry is offered only when `DbError::IsBusy` answers true. A damaged file or a refused write would most likely meet the same cause on the next attempt, so those failures keep the box that `BoxFor` builds and end the function as they do now. The choice sits in a small file-local function, `TellRebuildFailed`, which answers whether to try again. This keeps the loop readable and needs no new member in the class.

Take a rebuild that fails with SQLite code 5, the busy code. Today the user sees one box, its text ending with "The Main Groups Were Not Changed...", and the function returns whatever is pressed. With the new code the same text comes with Retry and Cancel. Retry runs `RebuildFromGroups` again with no second question or backup offer, while Cancel returns and leaves the form open.

Now take a `std::runtime_error` carrying "bad row". Today it leaves `RebuildMainGroups` uncaught. With the new code the user reads "The Main Groups Could Not Be Rebuilt : bad row", followed by the line that the main groups were not changed, and the form stays open. I include the text of `what()` because the exception no longer reaches the guard, and the cause should not be lost with it. The claim that nothing changed rests on the class's own description of the repair as done in one transaction, which is also what the `DbError` message already relies on. Anything not derived from `std::exception` still goes to the guard.

For the close I considered asking about typed changes before the rebuild starts. That would add a question ahead of the gates and change the order of the boxes for everybody. Checking the result of `close()` affects only the case where the form really stays open. The message then says that the rebuild is done and asks the user to close the window and open it again. I do not point to Refresh, because that button is probably not enabled in every state.

One consequence of the retry deserves a thought. A backup made before the first attempt may lack what the other workstation saved while it held the lock. That gap already exists between the backup and the rebuild, and a retry can only make it longer. A user who wants a fresh backup can choose Cancel and start over, so I accept this. The sentence about unchanged main groups is now needed in three places, so it becomes one constant, which the backup offer receives as well.

Tests should hold a lock on the company, answer Retry after releasing it, and check that the rebuild lands with the question asked once. With Cancel the main groups should be as before and the form still open. A database failure that is not a busy one should still show a box without Retry. A refused close after a successful rebuild should produce the new information box, while an accepted close should produce none.

@@ -3,8 +3,10 @@
  * groups from the groups. Ordinary entry goes through the shared protocol; after a save the group
  * is copied to the companies of the same year, unless the account master's group lookup opened the
  * form. The rebuild starts from a small frame in the corner, whose mouse events arrive through
- * eventFilter. It passes a write check, a question and a backup offer before it touches the data,
- * and closes the form when done.
+ * eventFilter. It passes a write check, a question and a backup offer before it touches the data.
+ * A rebuild that fails says that the main groups were not changed, and one that met a busy company
+ * can be tried again from its message. A finished one closes the form, or says that the form is
+ * out of date when it stays open.
  */
 #include "masters/frmMainGroupMaster.h"
 
@@ -16,6 +18,8 @@
 #include "db/ProgramState.h"
 #include "masters/CopyGroupsToSameYearCompanies.h"
 #include "masters/MainGroupMaster.h"
+#include "platform/Database.h"
+#include "platform/Dialogs.h"
 #include "platform/Twips.h"
 
 #include <QFrame>
@@ -26,8 +30,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString MainGroupMasterTitle = MainGroupMaster::Title;
+// Follows the cause in the messages of a rebuild that did not happen.
+const QString MainGroupsNotChanged = QStringLiteral("\r\nThe Main Groups Were Not Changed...");
+
+// Tells that the database failed the rebuild; true when the user wants it tried again. Only a busy
+// company offers that: other failures would most likely meet the same cause again.
+bool TellRebuildFailed(const DbError& e)
+{
+    MessageRequest box = DatabaseFaults::BoxFor(e,
+        DatabaseFaults::Told(e, DatabaseFaults::WorkNotDone) + MainGroupsNotChanged, MainGroupMasterTitle);
+    if (!e.IsBusy()) {
+        Dialogs().Message(box);
+        return false;
+    }
+    box.Buttons = MsgButtons::RetryCancel;
+    // Cancel is the default, so that an Enter typed ahead does not start the rebuild again.
+    box.DefaultButton = 2;
+    // The box waits for its answer: going by itself it would answer Cancel just as the lock goes.
+    box.GoesWhen = nullptr;
+    return Dialogs().Message(box) == MsgResult::Retry;
+}
 } // namespace
 
 frmMainGroupMaster::frmMainGroupMaster()
@@ -128,23 +154,34 @@
     // The last of three gates: a false answer here, like a failed write check or a No before it,
     // leaves with the main groups unchanged.
     if (!OfferBackup(State().CompanyListConnection, State().Company.CompanyFolderName, MainGroupMasterTitle,
-            QStringLiteral("\r\nThe Main Groups Were Not Changed...")))
+            MainGroupsNotChanged))
         return;
-    // Database errors are caught here so that the message can add that the main groups were not
-    // changed. Other exceptions pass on to the guard around the call in eventFilter.
-    try {
-        MainGroupMaster::RebuildFromGroups(State().CompanyConnection);
-    } catch (const DbError& e) {
-        Dialogs().Message(DatabaseFaults::BoxFor(e,
-            DatabaseFaults::Told(e, DatabaseFaults::WorkNotDone)
-                + QStringLiteral("\r\nThe Main Groups Were Not Changed..."),
-            MainGroupMasterTitle));
-        // After a failure the form stays open; only a finished rebuild reaches the close below.
-        return;
+    // Errors are caught here so that the message can add that the main groups were not changed.
+    // The question is answered and the backup offered by now, so a retry starts from here and not
+    // from the gates. After a failure the form stays open; only a finished rebuild reaches the
+    // close below.
+    bool rebuilt = false;
+    while (!rebuilt) {
+        try {
+            MainGroupMaster::RebuildFromGroups(State().CompanyConnection);
+            rebuilt = true;
+        } catch (const DbError& e) {
+            if (!TellRebuildFailed(e))
+                return;
+        } catch (const std::exception& e) {
+            MsgBox(QStringLiteral("The Main Groups Could Not Be Rebuilt : ") + QString::fromUtf8(e.what())
+                    + MainGroupsNotChanged,
+                MsgButtons::Ok, MsgIcon::Critical, MainGroupMasterTitle);
+            return;
+        }
     }
     // The form was filled before the rebuild, so it closes rather than go on showing main groups
-    // that may be gone.
-    FrameOf(this)->close();
+    // that may be gone. When the close is refused (typed changes the user wants to keep), the user
+    // is told that the form is out of date.
+    if (!FrameOf(this)->close())
+        MsgBox(QStringLiteral("The Main Groups Were Rebuilt, But This Window Was Filled Before That. "
+                              "Please Close It And Open It Again..."),
+            MsgButtons::Ok, MsgIcon::Information, MainGroupMasterTitle);
 }
 
 void frmMainGroupMaster::AfterSave()
